The safe-write tests say too little about saves that are built up in several pieces. The abandoned-save check fills the writer only through WriteFile on its raw handle, and the missing-folder check tries only the one-call WriteFileSafely. Please cover piecewise saves through both the writer's own Write and the handle: the pieces arrive complete and in order once committed, the old file stays readable until then, and a disk that fills up during a later piece refuses the commit even if space returns. An abandoned writer and a missing folder should be checked on the writer itself too. Players' saved games depend on this.

safeFileWriter_c offers two ways to put bytes into its temporary file. A caller can use Write, or it can take Handle and call WriteFile on it, as code written against a file HANDLE does. WriteFileSafely is the one-call form for data that is already complete in memory. The promise is the same in each case: the old file stays untouched until Commit succeeds, and a writer destroyed without Commit removes its temporary file.

The present checks do not treat these routes evenly. The block that abandons a writer makes one WriteFile call on writer.Handle() with the nine bytes of "abandoned", then confirms that game.sav still reads "old". If Write put its bytes somewhere WriteFile does not, or if abandoning after Write left something behind, that block would not notice. The missing-folder case likewise calls only WriteFileSafely for "no/such/file" and never asks a writer whether it opened.

The need is therefore for tests rather than for a change in the writer. A save made of a header followed by further records is the natural use of an object with an appending Write, and its risks differ from those of a single call. Pieces can be lost or reordered, and an early failure can be forgotten by the time Commit runs. I want those risks pinned down for both routes with the same expectations.

The simplest way to get equal treatment is a small helper, Append, that takes the writer, a route_t value and the bytes. For route_t::ownWrite it returns what Write returns. For route_t::rawHandle it calls WriteFile and returns true only when the call succeeds and written equals the size of the piece. The alternative is to copy each scenario once per route, but two copies drift apart easily, and a scenario added to one is soon missing from the other. A loop over bothRoutes avoids that, and RouteName tells the reader of a failure which route was in use.

I also consider gtest's value-parameterised tests, since a route is a parameter in the plain sense. They would need a fixture and an instantiation for two values, and the abandoned-writer block sits inside a longer test that should not run twice as a whole. A range-based loop matches how this code already repeats a scenario, and SCOPED_TRACE carries the route name into the failure messages of the new tests.

The first new scenario commits three pieces: "head", a three-byte piece made of a zero byte, a carriage return and a line feed, and 3000 letters b. The old file is 5000 letters o, deliberately longer than the 3007 bytes of the new one, so that a tail surviving from the old contents would show. After each piece, game.sav must still equal the old string. The zero byte matters because a string-style copy would stop there, and the line ending matters because a text-mode translation would alter it. The piece is built with an explicit length of 3, since constructing it from a plain literal would give an empty string.

Inside that scenario I read the file twice after the commit. The first read happens while the writer still exists, because Commit itself has to put the file in place, not the destructor. The second read happens after the writer is gone, because a destructor that cleaned up without regard to the commit could damage the result. The folder must then hold one entry, which shows that no temporary file remains.

The second scenario fills the disk during a later piece. The writer takes "head" with no limit in force, and then writeLimit_t allows 2 more bytes while the four bytes of "tail" are appended. Append must return false on both routes. The limit is then lifted and "more" is appended. Without a lasting record of the failure, Commit would publish a file with part of "tail" missing from its middle. The expected result is that Commit returns false, game.sav still reads "old", and the folder has one entry.

I ignore the result of appending "more" on purpose. The interface says that a failed Write refuses the commit, but it does not say whether a later Write is accepted or turned away at once. Either behaviour is reasonable, and a test that insisted on one would fix a detail nobody has promised. For a similar reason I do not check the error code after a refused commit, since I know only that one is set, not which one applies here.

The abandoned-writer block becomes a loop over both routes. For the "abandoned" bytes the present lines make one pass through WriteFile; the new lines make two passes, with Write first and WriteFile second. Each pass also expects two entries in the folder while its writer is open, namely game.sav and the temporary file, which the writer is documented to place next to its target. This count does extra work in the second pass: if the first writer left its file behind, the folder would hold three entries. The existing checks that game.sav reads "old", inside the block and after it, stay in place.

For the missing folder, the present lines check that WriteFileSafely fails and that the last error is ERROR_PATH_NOT_FOUND. I keep both checks and their order, because the error has to be read before another call can change it. Afterwards, a writer on the same "no/such/file" must report IsOpen as false, give a null Handle, and refuse Commit. I do not write to it, since a caller with a null handle has no reason to. The final expectation of zero entries then covers both attempts, so a writer that created the parent folders would be caught too.

These checks rest on the documented behaviour of the writer, so they should hold for the program as it stands. The one assumption I would look at first, should a check fail, is that the handle probably keeps its record of a short write across later successful writes. That is what the refusal after "more" depends on for the WriteFile route. If it did not hold, the test would have found a real way to replace a good save with a damaged one, and the writer would be the place to correct.

@@ -1,4 +1,4 @@
-// Safe writing: the old file survives every failure; plain file names.
+// Safe writing, in one call or in pieces: the old file survives every failure; plain file names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +31,22 @@
     }
     closedir(dir);
     return count;
+}
+
+// The two ways to fill an open writer: its own Write, and WriteFile on the handle it hands out.
+enum class route_t { ownWrite, rawHandle };
+const route_t bothRoutes[] = {route_t::ownWrite, route_t::rawHandle};
+
+const char* RouteName(route_t route) { return route == route_t::ownWrite ? "Write" : "WriteFile"; }
+
+// True when every byte went in.
+bool Append(safeFileWriter_c& writer, route_t route, const std::string& bytes) {
+    if (route == route_t::ownWrite) {
+        return writer.Write(bytes.data(), bytes.size());
+    }
+    DWORD written = 0;
+    BOOL ok = WriteFile(writer.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ok && written == bytes.size();
 }
 
 TEST(SafeWrite, ReplacesTheFileWhole) {
@@ -45,6 +61,32 @@
     // Writing zero bytes still has to create the file.
     ASSERT_TRUE(WriteFileSafely((dir.Path() + "/new.bin").c_str(), "", 0));
     EXPECT_TRUE(dir.Exists("new.bin"));
+}
+
+TEST(SafeWrite, PiecesReachTheFileInOrderAtTheCommit) {
+    for (route_t route : bothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        tfxkit::tempFolder_c dir;
+        // The old file is longer than the new one, so a tail left over from it would show.
+        const std::string old(5000, 'o');
+        dir.Write("game.sav", old);
+        // The zero byte and the line ending must arrive unchanged.
+        const std::string pieces[] = {"head", std::string("\0\r\n", 3), std::string(3000, 'b')};
+        std::string whole;
+        {
+            safeFileWriter_c writer(dir.File("game.sav").c_str());
+            ASSERT_TRUE(writer.IsOpen());
+            for (const std::string& piece : pieces) {
+                ASSERT_TRUE(Append(writer, route, piece));
+                whole += piece;
+                EXPECT_EQ(dir.Read("game.sav"), old);
+            }
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_EQ(dir.Read("game.sav"), whole);  // in place before the writer goes
+        }
+        EXPECT_EQ(dir.Read("game.sav"), whole);  // and still there after it
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(SafeWrite, DiskFullLeavesTheOldFileIntact) {
@@ -63,16 +105,39 @@
     }
 }
 
+TEST(SafeWrite, DiskFullInALaterPieceRefusesTheCommit) {
+    for (route_t route : bothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        tfxkit::tempFolder_c dir;
+        dir.Write("game.sav", "old");
+        {
+            safeFileWriter_c writer(dir.File("game.sav").c_str());
+            ASSERT_TRUE(writer.IsOpen());
+            ASSERT_TRUE(Append(writer, route, "head"));
+            {
+                writeLimit_t full(2);
+                EXPECT_FALSE(Append(writer, route, "tail"));
+            }
+            // There is room again. Whether this piece is taken or not, the one before it is cut
+            // short, so the file must not be put in place.
+            Append(writer, route, "more");
+            EXPECT_FALSE(writer.Commit());
+        }
+        EXPECT_EQ(dir.Read("game.sav"), "old");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
 TEST(SafeWrite, WriterThroughHandleCommitsOnlyWhenAsked) {
     tfxkit::tempFolder_c dir;
     dir.Write("game.sav", "old");
-    {
-        // This writer leaves its block without a commit, which must discard what was written and
+    for (route_t route : bothRoutes) {
+        // Each writer leaves its block without a commit, which must discard what was written and
         // remove its temporary file.
         safeFileWriter_c writer(dir.File("game.sav").c_str());
         ASSERT_TRUE(writer.IsOpen());
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(writer.Handle(), "abandoned", 9, &written, nullptr));
+        ASSERT_TRUE(Append(writer, route, "abandoned")) << RouteName(route);
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << RouteName(route);  // the old file and the temporary one
         EXPECT_EQ(dir.Read("game.sav"), "old");  // nothing visible before the commit
     }
     EXPECT_EQ(dir.Read("game.sav"), "old");
@@ -109,6 +174,13 @@
     // afterwards.
     EXPECT_FALSE(WriteFileSafely(dir.File("no/such/file").c_str(), "x", 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    {
+        // A writer on the same path reports the failure itself and has nothing to commit.
+        safeFileWriter_c writer(dir.File("no/such/file").c_str());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Handle(), nullptr);
+        EXPECT_FALSE(writer.Commit());
+    }
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
